On Windows, when text cannot be converted to or from code page 932, the caller gets a bare nullopt. Invalid input bytes, a character the code page lacks, a character only Windows maps, text that does not read back the same, and a failing system call all look alike. Someone debugging a preset that will not load or save has nothing to go on. Make these refusals say in the debugger output which check refused and, where the system reports one, the error code. Do not write out the text being converted. Conversion results must stay exactly as they are.

Every check in this conversion code ends the same way, in std::nullopt. ToWide returns it when MultiByteToWideChar yields no length, FromWide returns it when WideCharToMultiByte fails or sets usedDefault, and Utf8ToCp932 returns it when the encoded bytes do not read back as the same wide string. HasWindowsOnlyCharacter answers with a plain bool and forgets which character it met. By the time a caller learns of the refusal, the reason is gone.

That matters because the causes need different responses. Invalid bytes mean a damaged or wrongly encoded file, a missing character means the user typed something the format cannot hold, and a system without code page 932 is a problem with the machine. In the last case MultiByteToWideChar also returns 0, and only GetLastError separates it from bad input: ERROR_INVALID_PARAMETER, 87, against ERROR_NO_UNICODE_TRANSLATION, 1113. The present code never asks for that value.

I want to keep the nullopt contract. The two public functions are shared with the Linux build, and the preset code and its tests already rely on std::optional, so a richer return type would reach well beyond this problem. OutputDebugStringA comes with windows.h, needs no logger to be passed in, and leaves standard output and standard error alone. The cp932_table tool also calls these functions, so staying off its output streams is a real advantage.

A small helper, Refuse, writes the reason and returns std::nullopt_t, so a check can stay a single return statement in functions that return different optional types. RefuseCall builds on it for the system calls. It reads GetLastError as its first statement, before any string is built, because later allocations might overwrite the value. Its arguments are a literal and a UINT, so evaluating them does not disturb the error either.

In FromWide the first condition has to split. A result of n <= 0 is a failed call with an error code, while usedDefault is set by a call that succeeded, so an error code there would be meaningless. The conversion into the buffer repeats the measuring call on the same input with the same flags, so a refusal should already have happened by then. If the second call fails anyway it goes through RefuseCall too. A nonzero count that differs from n would then come with a stale error code, which I accept for a case that should not arise.

Take the single byte 0x80 as code page 932 input. Windows maps it to U+0080, HasWindowsOnlyCharacter returns true, and today nothing records why. With the change it still returns true, and the debugger shows "cp932: Windows-only character U+0080 at index 0". The index counts wide characters, not input bytes. For U+00A5 going to code page 932, which the header documents as not representable, usedDefault is set and the message becomes "cp932: code page 932 lacks a character of the text". The UTF-8 input byte 0xFF gives "cp932: MultiByteToWideChar failed for code page 65001, error 1113".

The read-back check keeps its cp932 guard, so a failure already reported by FromWide does not get a second, misleading message. If the inner ToWide call itself fails, two lines appear, first the failed call and then the read-back refusal, and that order is useful. Preset text may be personal, so I keep it out of the messages. The one exception is the code of a Windows-only character, which can only be U+0080 or one of U+F8F0 to U+F8F3 and gives little away.

The conditions that decide between a value and nullopt stay equivalent, so the existing expectations on encodable and refused inputs should hold and remain the main safeguard. The message wording is for people and I would not pin it in a unit test. What deserves a manual check under a debugger is one input for each kind of refusal, especially that the error code arrives intact. A run with many refusals, as the table tool probably makes, will produce many debug lines, which is acceptable for that tool.

@@ -1,11 +1,29 @@
 #include "presets/cp932.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace listoria {
 namespace {
 
 constexpr UINT kCodePage932 = 932;
+
+// Every refusal reaches the caller as the same nullopt; the debugger output
+// tells them apart. The text being converted stays out of it, but for the
+// code of a Windows-only character.
+std::nullopt_t Refuse(const std::string& reason) {
+    OutputDebugStringA(("cp932: " + reason + "\n").c_str());
+    return std::nullopt;
+}
+
+// For a system call that has just failed: reads the error before anything
+// else can overwrite it.
+std::nullopt_t RefuseCall(const char* call, UINT codePage) {
+    const DWORD error = GetLastError();
+    return Refuse(std::string(call) + " failed for code page " + std::to_string(codePage) + ", error " +
+                  std::to_string(error));
+}
 
 // Strict conversions: MB_ERR_INVALID_CHARS refuses bytes that are not valid
 // in the source, and WC_NO_BEST_FIT_CHARS with the used-default flag refuses
@@ -14,10 +32,10 @@
     if (bytes.empty()) return std::wstring();
     const int size = static_cast<int>(bytes.size());
     const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return RefuseCall("MultiByteToWideChar", codePage);
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n) != n)
-        return std::nullopt;
+        return RefuseCall("MultiByteToWideChar", codePage);
     return wide;
 }
 
@@ -29,11 +47,12 @@
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
     const int n = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefaultOut);
-    if (n <= 0 || usedDefault) return std::nullopt;
+    if (n <= 0) return RefuseCall("WideCharToMultiByte", codePage);
+    if (usedDefault) return Refuse("code page " + std::to_string(codePage) + " lacks a character of the text");
     std::string bytes(static_cast<std::size_t>(n), '\0');
     if (WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), n, nullptr, usedDefaultOut) != n ||
         usedDefault)
-        return std::nullopt;
+        return RefuseCall("WideCharToMultiByte", codePage);
     return bytes;
 }
 
@@ -41,8 +60,15 @@
 // U+F8F0 to U+F8F3; the Linux build (glibc) holds them invalid. Refusing them
 // here too keeps both builds reading and writing the same files.
 bool HasWindowsOnlyCharacter(std::wstring_view wide) {
-    for (wchar_t c : wide)
-        if (c == 0x0080 || (c >= 0xF8F0 && c <= 0xF8F3)) return true;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const wchar_t c = wide[i];
+        if (c == 0x0080 || (c >= 0xF8F0 && c <= 0xF8F3)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+            Refuse(std::string("Windows-only character ") + code + " at index " + std::to_string(i));
+            return true;
+        }
+    }
     return false;
 }
 
@@ -54,7 +80,8 @@
     std::optional<std::string> cp932 = FromWide(kCodePage932, *wide);
     // The table folds a few characters one way onto others (the NEC and IBM
     // duplicates); only text that reads back the same counts.
-    if (cp932 && ToWide(kCodePage932, *cp932) != wide) return std::nullopt;
+    if (cp932 && ToWide(kCodePage932, *cp932) != wide)
+        return Refuse("the text does not read back the same from code page 932");
     return cp932;
 }
 
